Looking up a mapped block's size under the lock is written out twice: once for asking the size, and again for freeing the block. Keep that lookup in one place so the two cannot drift apart. What happens to mapped, ordinary and null pointers must stay the same.

Both mappedSize and release search the table of mapped blocks. Each calls blocks(), takes b.mutex, runs b.sizes.find(p) and treats a miss as size 0. The only real difference is that release also erases the entry it finds. To do that it needs a zero-initialised size, a nested scope for the lock and its own null check, so the short decision between munmap and free sits under bookkeeping that mappedSize already has.

I want mappedSize to do the whole lookup, with an optional forget argument that also erases the entry. It defaults to false, so a caller that passes only the pointer still just reads the size. Having release call mappedSize and then erase the entry itself would be a smaller change, but it would take the lock twice and leave table handling in release. Reading and erasing under a single lock keeps the step as it is now. The size has to be copied out before the erase, because the iterator is invalid afterwards.

The order in release matters. The entry must be gone before munmap runs, because once the range is unmapped another thread may be given the same address and record it, and a late erase would then drop the new block's entry. The lock's scope ends inside mappedSize, so munmap and free still run without the mutex held. That ordering deserves a comment, since the shorter code makes it less obvious.

For a mapped block of 1048576 bytes, release finds that size, erases the entry and calls munmap with 1048576, both before and after. For a 100-byte block from malloc the lookup gives 0 and the pointer goes to std::free, as now. For null, release returns early today; with the change mappedSize returns 0 before it touches the lock, and std::free(nullptr) does nothing. The existing tests already expect isMappedSdlBlock to be true for a live large block and false once it is freed, which is the behaviour to hold on to, so I see no need for a new test.

@@ -25,13 +25,17 @@
     return *all;
 }
 
-// The size of a mapped block, or 0 for any other pointer.
-std::size_t mappedSize(const void* p) {
+// The size of a mapped block, or 0 for any other pointer. With `forget` the block's entry is
+// erased under the same lock.
+std::size_t mappedSize(const void* p, bool forget = false) {
     if (!p) return 0;
     Blocks& b = blocks();
     std::lock_guard lock(b.mutex);
     auto it = b.sizes.find(p);
-    return it == b.sizes.end() ? 0 : it->second;
+    if (it == b.sizes.end()) return 0;
+    const std::size_t size = it->second;
+    if (forget) b.sizes.erase(it);
+    return size;
 }
 
 void* mapBlock(std::size_t size) {
@@ -52,17 +56,8 @@
 }
 
 void release(void* p) {
-    if (!p) return;
-    std::size_t size = 0;
-    {
-        Blocks& b = blocks();
-        std::lock_guard lock(b.mutex);
-        if (auto it = b.sizes.find(p); it != b.sizes.end()) {
-            size = it->second;
-            b.sizes.erase(it);
-        }
-    }
-    if (size) ::munmap(p, size);
+    // Forgotten before it is unmapped: another thread may be given the same address right after.
+    if (const std::size_t size = mappedSize(p, /*forget=*/true)) ::munmap(p, size);
     else std::free(p);
 }
 
